The list reader tests leave gaps around the byte bound. Add cases for a record exactly as long as the bound, one just over it, and an overlong last record without a separator, in newline- and NUL-separated lists, so that an off-by-one or a wrong cut flag gets noticed.

next() promises at most maxBytes of a record, drops the rest up to the separator and reports the loss through its cut flag. A caller that trusts this flag could act on a shortened name if the flag were wrong, so the bound itself deserves a direct check. In the test with a record of kListBlock bytes, All runs with a bound of 2 * kListBlock and the size of r.records[0] is compared, but nothing there looks at r.cuts. A flag wrongly set on that whole record would pass unnoticed.

The errors I most want to catch are a comparison that is off by one and a flag that is lost when the list ends before a separator arrives. Small literal records show both better than block-sized ones, because a failure prints the whole content. With a bound of 4, "four" must come back whole and unflagged, while "fives" must come back as "five" with the flag set. An empty record placed after "fives" shows that the dropped byte does not leak into the next record and that the flag is cleared again. A final "sixsix" without a separator must give "sixs", flagged, and the loop must then stop with 0.

The same contract holds for both forms of list, so I run the same records once with a newline and once with a NUL as separator. Two copied tests could drift apart, whereas a loop over the separator keeps the expectations identical. Each pass also checks nulSeparated(), which proves that the intended form is being read, and a SCOPED_TRACE names the form, since a failure inside the loop would otherwise not say which pass it belongs to. Building the text by appending the separator as a char avoids a literal with embedded NULs and a hand-counted length.

For the block-sized case it is enough to compare r.cuts with two false values next to the existing size check. That check covers a record far below its bound, and the new small records cover the exact limit. The expectations follow from the documented contract of next(): if a record has exactly maxBytes bytes, there is no rest to drop, so the flag must stay false. The reader itself needs no change.

@@ -81,6 +81,7 @@
   Read r = All(2 * kListBlock);
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[0].size(), kListBlock);
+  EXPECT_EQ(r.cuts, (std::vector<bool>{false, false}));
   EXPECT_EQ(r.records[1], std::string("y\0z", 3));
 }
 
@@ -103,6 +104,20 @@
   EXPECT_TRUE(r.cuts[2]);
   EXPECT_EQ(r.records[3], "short");
   EXPECT_FALSE(r.cuts[3]);
+}
+
+TEST_F(ListRecordsTest, ARecordAsLongAsTheBoundIsWholeAndALongerOneIsCutInBothForms) {
+  for (char sep : {'\n', '\0'}) {
+    SCOPED_TRACE(sep == '\0' ? "NUL-separated" : "newline-separated");
+    // The empty record shows that neither the dropped byte nor the cut flag of "fives" reaches the
+    // record after it; the last record is cut although no separator ends it.
+    std::string text = std::string("four") + sep + "fives" + sep + sep + "sixsix";
+    EXPECT_EQ(Open(text).nulSeparated(), sep == '\0');
+    Read r = All(4);
+    EXPECT_EQ(r.records, (std::vector<std::string>{"four", "five", "", "sixs"}));
+    EXPECT_EQ(r.cuts, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(r.end, 0);
+  }
 }
 
 TEST_F(ListRecordsTest, ByteOrderMarks) {
